The form tests cover Enter and the default button, but no test types Escape. TForm offers CancelOnEscape, which is off by default so that a window whose work must be stopped on purpose is not closed by a stray key. A regression in either setting would go unnoticed. Please cover Escape typed into an edit box of a modal form: it sets no result by default, it cancels the form once CancelOnEscape is on, and a refused close leaves the form open until a later Escape closes it. A missed key must fail the test, not hang it.

The tests around the default button type a key into a QLineEdit and look at what the form does with it. The helper for this, PressEnterIn, builds a QKeyEvent for the given key and defaults to Qt::Key_Return, and its two callers use it for Enter. Escape is the other key that TForm::keyPressEvent is documented to handle, and the description at the top of the file mentions Enter and the default button but not Escape.

The gap matters because CancelOnEscape carries a deliberate default. The header says that Escape closes the form as Cancel only when the option is set, and that it is off so that a window whose work must be stopped on purpose keeps its explicit Stop. If the default flipped, a stray key could close such a window. If the option stopped working, dialogs that rely on it would lose their way out. Both settings therefore need a check.

The helper can already send Escape, since the key is a parameter: PressEnterIn(edit, Qt::Key_Escape) compiles and gives the event Qt::NoModifier, because only Qt::Key_Enter gets Qt::KeypadModifier. That call would contradict the helper's name, though, and a second helper would repeat the construction of the event. I prefer to rename it to PressKeyIn and to drop the default argument, so that each call names its key. The call that relies on the default then passes Qt::Key_Return explicitly and sends the same event as before. The call inside the Enter lambda passes its key on unchanged.

A modal loop waits for a result, so an Escape that does nothing would leave ShowModal running for good. The Enter test already meets this danger by setting mrAbort when no result is present after the key. I follow the same rule in PressEscapeOrGiveUp: it sends Escape, then reads ModalResult(), and sets mrAbort if that is still mrNone. This relies on the result being set while the key event is handled. That is probably so, because Close() on a modal form is documented to set mrCancel and leave the closing to the loop.

The two settings then give different values for the same key. With a fresh form and the default setting, Escape leaves ModalResult() at mrNone, the helper sets mrAbort, and ShowModal returns mrAbort. With SetCancelOnEscape(true), Escape sets mrCancel, the helper leaves that alone, and ShowModal returns mrCancel. In the second case I also compare the log with "show" and "close 2", where 2 is the value of mrCancel, so the test pins down that the close handler runs exactly once. Each case gets its own form, so no result from an earlier run can influence it.

The refused close is the edge case worth adding. The header says that caNone clears the result and the loop goes on, so an Escape answered that way must not end the form, and a later one must still work. With RefuseCloses at 1, the first close call should be refused and the second accepted. The expected log is "show", "close 2", "close 2", and the returned result is mrCancel.

The timing of that case needs care. Two single-shot timers could both fire before the loop looks at the result, for example when showing the form is slow. Both keys would then count as one close, that close would be refused, and no key would be left to end the loop. I therefore use a repeating QTimer with a 10 ms interval. An additional tick before the close handling only sets mrCancel again, and after a refusal there is always another Escape to come. A tick whose key is missed sets mrAbort, so the returned value gives the failure away.

I leave out Escape on a form that is shown without ShowModal. The header's wording suggests that it closes such a form too, but what that does to the modal result still has to be checked, and the purpose here is the modal loop. The description at the top of the file gains the Escape key, so that it still names what the tests cover.

@@ -4,7 +4,7 @@
  * held and delivered by a later Application::ProcessMessages, but never to a form that has been
  * destroyed. ProbeForm logs its show, its custom messages and each close call in order. FormTest's
  * TearDown resets the terminated flag and the main form so no test leaks that state. Further tests
- * cover the Enter key and the default button, and sizing of fixed forms.
+ * cover the Enter key and the default button, the Escape key, and sizing of fixed forms.
  */
 #include "platform/gui/Form.h"
 #include "platform/Application.h"
@@ -231,8 +231,8 @@
     EXPECT_FALSE(MessageWindow::IsWindow(handle));
 }
 
-// Enter typed into an edit box, as a user confirms a dialog.
-void PressEnterIn(QWidget* target, Qt::Key key = Qt::Key_Return)
+// A key typed into an edit box: Enter as a user confirms a dialog, Escape as a user leaves one.
+void PressKeyIn(QWidget* target, Qt::Key key)
 {
     // Keypad Enter carries KeypadModifier, as it does from a real keypad.
     QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -257,7 +257,7 @@
     // A key that pressed nothing ends the loop with Abort instead of leaving it running.
     auto enterThenGiveUp = [&](Qt::Key key) {
         QTimer::singleShot(0, &form, [&form, edit, key] {
-            PressEnterIn(edit, key);
+            PressKeyIn(edit, key);
             // If no button set a result, Abort ends the loop, so a miss fails the check instead of
             // hanging.
             if (form.ModalResult() == mrNone)
@@ -289,11 +289,52 @@
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     QObject::connect(plain, &QPushButton::clicked, [&] { ++clicks; });
     QTimer::singleShot(0, &form, [&] {
-        PressEnterIn(edit);
+        PressKeyIn(edit, Qt::Key_Return);
         form.SetModalResult(mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(clicks, 0);
+}
+
+// Types Escape into target. If that sets no result, Abort ends the loop, so a miss fails the
+// check instead of hanging.
+void PressEscapeOrGiveUp(TForm& form, QWidget* target)
+{
+    PressKeyIn(target, Qt::Key_Escape);
+    if (form.ModalResult() == mrNone)
+        form.SetModalResult(mrAbort);
+}
+
+TEST_F(FormTest, EscapeSetsNoResultByDefault)
+{
+    ProbeForm form;
+    auto* edit = new QLineEdit(&form);
+    QTimer::singleShot(0, &form, [&] { PressEscapeOrGiveUp(form, edit); });
+    EXPECT_EQ(form.ShowModal(), mrAbort);
+}
+
+TEST_F(FormTest, EscapeCancelsAFormWithCancelOnEscape)
+{
+    ProbeForm form;
+    form.SetCancelOnEscape(true);
+    auto* edit = new QLineEdit(&form);
+    QTimer::singleShot(0, &form, [&] { PressEscapeOrGiveUp(form, edit); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"show", "close 2"}));
+}
+
+TEST_F(FormTest, EscapeWorksAgainAfterARefusedClose)
+{
+    ProbeForm form;
+    form.SetCancelOnEscape(true);
+    form.RefuseCloses = 1;
+    auto* edit = new QLineEdit(&form);
+    // Repeats, so an Escape always follows the refusal, however slowly the form is shown.
+    QTimer escapes;
+    QObject::connect(&escapes, &QTimer::timeout, [&] { PressEscapeOrGiveUp(form, edit); });
+    escapes.start(10);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"show", "close 2", "close 2"}));
 }
 
 TEST_F(FormTest, ClientSizeOfAFixedFormStaysFixed)
